The tests for the stream tool cover only part of what it accepts. The round trip uses one text-like input and leaves out Binary with 2048 and Text with 1024. The empty-input test checks only -t. A failed expansion keeps one byte at most, so losing the output of a longer damaged stream would go unnoticed, and 8192 is the only unsupported size tried.

Please cover both modes with each dictionary size, varied inputs including very short ones, empty input in those settings, a long stream cut inside a match, and more rejected headers and sizes. Keep the existing expectations.

The round-trip test generates one input, 30000 bytes of Shape::Words, and runs it through four sets of options: none, -t, -b with 1024 and -t with 2048. Two of the six pairs of mode and dictionary size never appear, namely Binary with 2048 and Text with 1024. An explicit -b without -d and an explicit -d 4096 are missing as well. A tool that mapped 2048 correctly for Text but wrongly for Binary would pass today.

The single input is the other half of that gap. It is always text-like and always the same length, so nothing shows how the tool handles data without structure, a one-byte file, or a file whose length is close to 4096. The tool sits between real files and the engine's read and write callbacks, and mistakes in such code tend to show at short reads and block edges.

I therefore let each case carry a shape and a size next to its options, mode and dictionary size. The input is then generated inside the loop, still with seed 4. The four present combinations keep Shape::Words and 30000, so they check exactly what they check now. Six further cases fill in the missing settings and add Random, Runs, TwoLetters and Periodic inputs, with sizes of 1, 4095, 4096 and 4097 besides 30000.

The alternative is a full cross of every shape, size and option set. I decide against it because each case starts the tool twice, and the compression choices themselves belong to the engine rather than to the command line. What matters here is that the options reach the library and the bytes reach the files intact, and a table in which each row varies several things at once is enough for that. It also leaves the comparison with the library's compress as it is.

With ten rows, a failed comparison no longer tells by itself which case it came from. A SCOPED_TRACE naming the options, the shape and the size solves this. The helper shape_name already exists for the shape, and googletest's PrintToString can show the vector of options, so no new formatting code is needed.

Empty input has the same weakness on a smaller scale. The test compresses with -t only and expects 01 06 01 FF. The first two bytes depend on the options, while the last two are the end marker. With the table, no options must give 00 06 01 FF, -b with 1024 must give 00 04 01 FF, and -t with 2048 must give 01 05 01 FF. These streams are short enough to write out in full, so I keep them as hex instead of asking the library. That way the header bytes are fixed independently of the code that produces them.

The present comment there says only that the dictionary byte comes from the allowed 4, 5 or 6. Once several sizes are tested, the exact mapping matters, so the comment should say that 04, 05 and 06 stand for 1024, 2048 and 4096. The -t case without -d stays in the table, which keeps today's expectation. Each row also expands its own stream back to an empty file.

The failure table has the most important gap. Its only row with any decoded output is 00 06 C2 66 20, which must leave the single byte "a". A tool that kept only the last piece of output handed to it would still pass, because one byte fits in one piece. The reference decoder describes output as handed on in blocks of 4096 bytes, so a useful case has to fail after more than 4096 decoded bytes.

To get such a stream, I compress the same 30000 bytes of words and cut the result in half. An arbitrary cut is not good enough, because the engine's contract says that a stream cut off inside a literal gives Ok. The test would then depend on how the tool treats an incomplete stream that the engine accepts, which is a separate question. So I shorten the half byte by byte until the library's expand reports InputEndedInMatch. The loop stops at four bytes, which guarantees that it ends even if no such position turns up.

Two assertions protect the setup. The first requires that the shortened stream really ends inside a match, and the second requires more than 4096 decoded bytes. Without them, a later change to the generator could quietly turn the case back into a short one. The expected file content is the output that the library's expand collects for the same stream, so the test compares the tool with the engine and does not guess at a byte count.

The header rows deserve values next to the valid range too. The table has 07 as a bad dictionary byte and 03 as a bad coding byte. Values of 03 for the dictionary and 02 for the coding byte lie directly outside the accepted sets, on the side not yet tried or closer to the edge. For example, 00 03 00 00 00 must give the BadDictSize message, exit with 1 and leave an empty output file. A three-byte file with a sound header, 00 06 01, must be reported as too short just like "abc", whose first byte is not even a valid coding byte.

For unsupported sizes, the command-line test tries 8192 alone, which is above the largest size. A check that merely rejected everything over 4096 would satisfy it. I turn it into a loop over 512, 3000 and 8192, so one value lies below the range, one lies between two supported sizes, and the present one remains. The message must repeat the value given, so -d 3000 has to end in "not 3000". I leave values that are not numbers alone, because whether they should get this message or the usage line would still have to be checked.

None of this needs anything beyond the helpers that the engine tests already share. What still deserves attention is that the new expectations depend only on documented behaviour: the engine's result names, the header bytes and the library's own output. The settings the tests use today all remain in the tables, so the wider coverage costs no existing check.

@@ -19,23 +19,35 @@
 
 TEST(StreamTool, CompressesAndExpands) {
   TempDir dir;
-  Bytes input = generate(Shape::Words, 30000, 4);
-  std::string in = dir.write("in.txt", text_of(input));
+  // Both modes with each dictionary size, on inputs of differing structure. The sizes include a
+  // single byte and the lengths around 4096, the largest dictionary size.
   struct Case {
     std::vector<std::string> options;
     engine::CodingMode mode;
     engine::DictSize dict;
+    Shape shape;
+    std::size_t size;
   };
   const Case cases[] = {
-      {{}, engine::Binary, 4096},
-      {{"-t"}, engine::Text, 4096},
-      {{"-b", "-d", "1024"}, engine::Binary, 1024},
-      {{"-t", "-d", "2048"}, engine::Text, 2048},
+      {{}, engine::Binary, 4096, Shape::Words, 30000},
+      {{}, engine::Binary, 4096, Shape::Words, 1},
+      {{"-t"}, engine::Text, 4096, Shape::Words, 30000},
+      {{"-b"}, engine::Binary, 4096, Shape::Random, 4097},
+      {{"-b", "-d", "1024"}, engine::Binary, 1024, Shape::Words, 30000},
+      {{"-b", "-d", "2048"}, engine::Binary, 2048, Shape::Random, 30000},
+      {{"-b", "-d", "4096"}, engine::Binary, 4096, Shape::Runs, 4096},
+      {{"-t", "-d", "1024"}, engine::Text, 1024, Shape::TwoLetters, 4095},
+      {{"-t", "-d", "2048"}, engine::Text, 2048, Shape::Words, 30000},
+      {{"-t", "-d", "4096"}, engine::Text, 4096, Shape::Periodic, 30000},
   };
   // Each case must write exactly the bytes that the library's compress gives for the same mode and
   // dictionary size. The first case, with no options, therefore fixes the defaults as Binary and
   // 4096.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options) + " on " + shape_name(c.shape) + ", " +
+                 std::to_string(c.size) + " bytes");
+    Bytes input = generate(c.shape, c.size, 4);
+    std::string in = dir.write("in.txt", text_of(input));
     std::vector<std::string> args = {"-c"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.insert(args.end(), {in, dir / "packed"});
@@ -53,13 +65,31 @@
 TEST(StreamTool, EmptyInput) {
   TempDir dir;
   std::string in = dir.write("empty", "");
-  ASSERT_EQ(tool({"-c", "-t", in, dir / "packed"}).status, 0);
-  // Even with no tokens, the stream is four bytes long. It begins with the coding byte 01 for -t
-  // and a dictionary byte from the allowed 4, 5 or 6.
-  EXPECT_EQ(dir.read("packed"), text_of(from_hex("01 06 01 FF")));
-  RunResult out = tool({"-x", dir / "packed", dir / "out"});
-  EXPECT_EQ(out.status, 0) << out.errors;
-  EXPECT_EQ(dir.read("out"), "");
+  struct Case {
+    std::vector<std::string> options;
+    const char* stream;
+  };
+  // Even with no tokens, the stream is four bytes long. It begins with the coding byte, 00 for
+  // Binary and 01 for Text, and the dictionary byte, 04, 05 or 06 for 1024, 2048 or 4096.
+  const Case cases[] = {
+      {{}, "00 06 01 FF"},
+      {{"-t"}, "01 06 01 FF"},
+      {{"-b", "-d", "1024"}, "00 04 01 FF"},
+      {{"-b", "-d", "2048"}, "00 05 01 FF"},
+      {{"-t", "-d", "1024"}, "01 04 01 FF"},
+      {{"-t", "-d", "2048"}, "01 05 01 FF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stream);
+    std::vector<std::string> args = {"-c"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.insert(args.end(), {in, dir / "packed"});
+    ASSERT_EQ(tool(args).status, 0);
+    EXPECT_EQ(dir.read("packed"), text_of(from_hex(c.stream)));
+    RunResult out = tool({"-x", dir / "packed", dir / "out"});
+    EXPECT_EQ(out.status, 0) << out.errors;
+    EXPECT_EQ(dir.read("out"), "");
+  }
 }
 
 // A failed expansion names the result, exits with 1 and keeps what was decoded.
@@ -71,16 +101,31 @@
     std::string errors;
     std::string output;
   };
-  // The expected output is what was decoded before the failure: one byte when the stream is cut
-  // inside a distance, and nothing when the header itself is rejected.
+  // Half of a long stream, shortened until it ends inside a match: a cut inside a literal gives Ok.
+  Bytes cut = compress(generate(Shape::Words, 30000, 4), engine::Binary, 4096).output;
+  cut.resize(cut.size() / 2);
+  while (cut.size() > 4 && expand(cut).result != engine::InputEndedInMatch) cut.pop_back();
+  const Outcome partial = expand(cut);
+  ASSERT_EQ(partial.result, engine::InputEndedInMatch);
+  ASSERT_GT(partial.output.size(), 4096u);
+  // The expected output is what was decoded before the failure: one byte for the short cut stream,
+  // more than 4096 bytes for the long one, and nothing when the stream is rejected at its start.
   const Case cases[] = {
       {"cut inside a distance", text_of(from_hex("00 06 C2 66 20")),
        "vorlux-stream: InputEndedInMatch: the stream ends inside a match\n", "a"},
+      {"long stream cut inside a match", text_of(cut),
+       "vorlux-stream: InputEndedInMatch: the stream ends inside a match\n", text_of(partial.output)},
+      {"dictionary byte just too small", text_of(from_hex("00 03 00 00 00")),
+       "vorlux-stream: BadDictSize: the stream's dictionary size byte is not 4, 5 or 6\n", ""},
       {"bad dictionary byte", text_of(from_hex("00 07 00 00 00")),
        "vorlux-stream: BadDictSize: the stream's dictionary size byte is not 4, 5 or 6\n", ""},
       {"bad coding byte", text_of(from_hex("03 06 00 00 00")),
        "vorlux-stream: BadCodingMode: the stream's coding byte is not 0 or 1\n", ""},
+      {"coding byte just too large", text_of(from_hex("02 06 00 00 00")),
+       "vorlux-stream: BadCodingMode: the stream's coding byte is not 0 or 1\n", ""},
       {"too short", "abc", "vorlux-stream: InputTooShort: the stream is too short to hold any token\n", ""},
+      {"too short after a sound header", text_of(from_hex("00 06 01")),
+       "vorlux-stream: InputTooShort: the stream is too short to hold any token\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,9 +154,13 @@
     EXPECT_EQ(out.errors.rfind("usage: vorlux-stream -c", 0), 0u) << out.errors;
   }
   // A well-formed -d with an unsupported size gets its own message instead of the usage line.
-  RunResult dict = tool({"-c", "-d", "8192", in, dir / "o"});
-  EXPECT_EQ(dict.status, 1);
-  EXPECT_EQ(dict.errors, "vorlux-stream: dictionary size must be 1024, 2048 or 4096, not 8192\n");
+  // The sizes lie below, between and above the supported ones.
+  for (const char* size : {"512", "3000", "8192"}) {
+    RunResult dict = tool({"-c", "-d", size, in, dir / "o"});
+    EXPECT_EQ(dict.status, 1);
+    EXPECT_EQ(dict.errors,
+              std::string("vorlux-stream: dictionary size must be 1024, 2048 or 4096, not ") + size + "\n");
+  }
   RunResult missing = tool({"-x", dir / "missing", dir / "o"});
   EXPECT_EQ(missing.status, 1);
   // The message ends with the system's text for the failed open, here the one for a missing file.
